Control characters are shown as pictures, but several format characters that take no room are still passed through unchanged: the soft hyphen, zero width space, word joiner, invisible math operators, zero width no-break space and the deprecated controls U+206A to U+206F. Someone editing source text cannot see them or tell why the caret seems to stand still. Show each of these as one visible character, keeping columns unchanged, so the text containing them becomes wider. They should measure with a fixed advance like ordinary characters, and a long line should be divisible between one of them and a neighbouring Latin or Cyrillic letter.

displayChar turns the controls below 0x20 other than the tab into control pictures, U+007F into U+2421, the range from 0x80 up to but excluding 0xA0 into U+FFFD, and the two Unicode separators U+2028 and U+2029 into U+21B5 and U+00B6. Anything else reaches the final return and comes back as it went in.

That last group still contains characters that a layout normally draws as nothing. A zero width space, U+200B, passes every test in displayChar and is returned unchanged, and so is a soft hyphen, U+00AD, because the C1 test stops below 0xA0. The class comment in the header promises that characters drawn as nothing are shown as visible pictures of themselves, so this is a gap in an existing promise rather than a new idea.

displayChar is the right place to close the gap. LineSlice builds the layouts it draws from TextMeasure::forDisplay, and the file comment says that every layout made for measuring goes through the same function. A replacement made here therefore reaches drawing and measuring together. A special case in the drawing code alone would make the two disagree about where the following characters stand.

Each picture has to be a single QChar, because columns carry over from the source text to the shown text. That rules out spelled-out labels such as a boxed code point. I choose symbols that hint at the meaning: a hyphenation point for the soft hyphen, an open box for the zero width space, a shouldered open box for the zero width no-break space, a character tie for the word joiner, and circled operators for the four invisible math operators. The deprecated controls U+206A to U+206F have no sensible symbol, so they get U+FFFD, as the C1 controls already do.

I have to be strict about which characters qualify. Joiners decide how neighbouring letters or emoji combine, and directional controls decide the order of the text around them. Replacing those would change how the neighbouring text is drawn instead of merely revealing a character, so they keep their present treatment. The chosen characters mostly mark a break opportunity or say how a formula reads, and a symbol can stand in for them.

There is one visible cost. A soft hyphen inside an Arabic word is transparent to joining, whereas its picture is an ordinary symbol, so the letters on either side will no longer connect across it. I accept that: the picture occupies space between the two letters, and showing that something is there is the whole purpose.

Changing displayChar alone would give correct widths but leave an awkward result in isSimple. That function explicitly excludes 0xAD, and it rejects U+200B because its category is Other_Format. U+FEFF fails as well, since it lies just below the full-width range that starts at 0xFF00. One such character makes its run non-simple, and the file comment says that such a run is laid out with QTextLayout in the shaped font instead of being summed from cached advances. Once the character is drawn as a plain symbol, that detour has no reason.

So isSimple should answer true as soon as a character has one of these pictures. There is a precedent in the same function: U+2028 falls in the plain block from 0x2000 and is not a format character, so it already counts as simple although it is drawn as U+21B5. With the early answer in place, the exclusion of 0xAD can never decide anything and should go. The remark about zero-width characters in the plain-block comment must also be narrowed, because some of them now pass.

The advance cache needs no new logic. It is indexed by the source unit, and an unknown slot is filled through runWidth for that unit alone, which lays out the displayed text. The slot for 0x00AD will therefore hold the advance of U+2027. I only want the comment there to say so, because a reader could otherwise expect the slot of an invisible character to hold zero.

The last piece is isSafeBoundary. It accepts a cut only when the units on both sides are below 0x0590, are not marks and are not tabs, apart from the text ends and tabs handled earlier. In a line that has a zero width space after every letter, no interior position qualifies, and TextLayout keeps moving a slice edge while the position is unsafe. Such a slice can grow to its whole window for no good reason.

I do not want to treat a picture as safe next to just anything. The symbols are neutral in direction, so cutting between a picture and a space in the middle of right-to-left text could put the picture on the wrong side. A strongly left-to-right letter settles the question: a neutral beside it resolves to left-to-right, or to the line's own left-to-right direction, whether or not the line is cut there. The additional rule therefore requires a picture on one side and such a letter below 0x0590 on the other. Digits do not count, since their direction is weak. The existing test stays first, so every position that is accepted today is still accepted, including those beside a soft hyphen.

Take the text a, U+200B, b. Today displayChar returns U+200B for the middle unit, isSimple answers false for it, and isSafeBoundary at position 1 is false because 0x200B is not below 0x0590. With the change, the middle unit is shown as U+2423, all three units are simple, and positions 1 and 2 are both safe. If each glyph happens to be 8 wide, the width goes from about 16 to 24, which is exactly the wanted effect: the caret has somewhere to go.

Now take U+05D0, U+200B, b. Position 1 stays unsafe, because the Hebrew letter is neither below 0x0590 nor a left-to-right letter. Position 2 becomes safe, because b follows the picture. If a combining accent follows U+200B instead, that position stays unsafe, since a mark is not a strong letter, and the accent itself still makes the run non-simple, so it is shaped as before.

Tests should pin the mapping for every listed character, that forDisplay keeps the length, and that a joiner such as U+200D comes back unchanged. A second group should check that the width of a run containing a soft hyphen equals the width of the same run with U+2027 written in its place, which does not depend on the font installed. The boundary cases above, plus a zero width space between two ordinary spaces, which must stay unsafe on both sides, complete the set. The header's short remark on displayChar lists only controls and the separators; its class comment still describes the behaviour correctly, so nothing there blocks this change.

@@ -4,6 +4,10 @@
  * unit is simple, its cached per-unit advances are summed; otherwise the run is laid out with
  * QTextLayout in the shaped font. setFont sets both fonts and the advance cache together, and
  * every layout goes through forDisplay and layOutOneLine, so measuring matches drawing.
+ *
+ * Some format characters would be drawn as nothing. Those listed in pictureOfInvisible are shown
+ * as a visible symbol instead, and since only the symbol is ever laid out, they are simple units
+ * with the advance of that symbol.
  */
 #include "text/TextMeasure.h"
 
@@ -20,6 +24,55 @@
 {
     const char16_t u = c.unicode();
     return u < 0x0590 && !c.isMark() && u != u'\t';
+}
+
+// The symbol shown for a format character that would otherwise take no room and draw nothing, or
+// 0 when `u` is not such a character. Joiners and bidi controls are left out on purpose: they
+// decide how the text around them is shaped or ordered, so a symbol in their place would change
+// their neighbours too.
+constexpr char16_t pictureOfInvisible(char16_t u)
+{
+    switch (u) {
+    case 0x00AD: // soft hyphen
+        return 0x2027; // hyphenation point
+    case 0x200B: // zero width space
+        return 0x2423; // open box
+    case 0x2060: // word joiner
+        return 0x2040; // character tie
+    case 0x2061: // function application
+        return 0x229A; // circled ring operator
+    case 0x2062: // invisible times
+        return 0x2297; // circled times
+    case 0x2063: // invisible separator
+        return 0x2299; // circled dot operator
+    case 0x2064: // invisible plus
+        return 0x2295; // circled plus
+    case 0xFEFF: // zero width no-break space, also used as the byte order mark
+        return 0x237D; // shouldered open box
+    // The deprecated format controls have no symbol of their own and share the replacement
+    // character with the C1 controls.
+    case 0x206A: // inhibit symmetric swapping
+    case 0x206B: // activate symmetric swapping
+    case 0x206C: // inhibit Arabic form shaping
+    case 0x206D: // activate Arabic form shaping
+    case 0x206E: // national digit shapes
+    case 0x206F: // nominal digit shapes
+        return 0xFFFD;
+    default:
+        return 0;
+    }
+}
+
+bool hasInvisiblePicture(QChar c)
+{
+    return pictureOfInvisible(c.unicode()) != 0;
+}
+
+// A letter that runs left to right whatever stands around it. Spaces and punctuation take their
+// direction from the text nearby and digits are only weakly directed, so none of them count.
+bool isLeftToRightLetter(QChar c)
+{
+    return c.unicode() < 0x0590 && c.direction() == QChar::DirL;
 }
 
 } // namespace
@@ -69,8 +122,9 @@
 QChar TextMeasure::displayChar(QChar c)
 {
     const char16_t u = c.unicode();
-    // Each replacement is a single QChar, so a picture takes its control character's place without
-    // shifting columns. The tab is kept because width() gives it an advance of its own.
+    // Each replacement is a single QChar, so a picture takes the place of its control or format
+    // character without shifting columns. The tab is kept because width() gives it an advance of
+    // its own.
     if (u < 0x20 && u != u'\t')
         return QChar(char16_t(0x2400 + u)); // control pictures
     if (u == 0x7F)
@@ -81,6 +135,9 @@
         return QChar(char16_t(0x21B5));
     if (u == 0x2029)
         return QChar(char16_t(0x00B6));
+    // Soft hyphens, zero width spaces and the like would otherwise leave no trace on screen.
+    if (const char16_t picture = pictureOfInvisible(u))
+        return QChar(picture);
     return c;
 }
 
@@ -103,18 +160,30 @@
     const QChar after = text[at];
     if (before == u'\t' || after == u'\t')
         return true;
-    return isStrongLeftToRightSimple(before) && isStrongLeftToRightSimple(after);
+    if (isStrongLeftToRightSimple(before) && isStrongLeftToRightSimple(after))
+        return true;
+    // The picture of an invisible character is a symbol without a direction of its own. Beside a
+    // left-to-right letter it is placed left to right whether or not the line is cut between
+    // them. Beside anything else it may belong to a run of right-to-left text, so the cut is
+    // refused there.
+    return (hasInvisiblePicture(before) && isLeftToRightLetter(after)) ||
+           (isLeftToRightLetter(before) && hasInvisiblePicture(after));
 }
 
 bool TextMeasure::isSimple(QChar c)
 {
     const char16_t u = c.unicode();
+    // An invisible character with a picture is laid out as that picture, which is one plain
+    // symbol with a fixed advance. This covers the soft hyphen below 0x0590 as well as the
+    // format characters in the blocks further down.
+    if (hasInvisiblePicture(c))
+        return true;
     // Below 0x0590, a unit is simple when it is printable and not a mark. A tab falls below 0x20
     // and so is never simple, but width() splits tabs off before asking.
     if (u < 0x0590)
-        return u >= 0x20 && u != 0x7F && !(u >= 0x80 && u < 0xA0) && u != 0xAD && !c.isMark();
+        return u >= 0x20 && u != 0x7F && !(u >= 0x80 && u < 0xA0) && !c.isMark();
     // Punctuation, symbols, arrows, CJK and full-width forms: one glyph each, left to right,
-    // unless a format character (zero-width and bidi controls) or a mark.
+    // unless a format character without a picture (joiners and bidi controls) or a mark.
     const bool plainBlock =
         (u >= 0x2000 && u < 0x2C00) || (u >= 0x3000 && u < 0xA000) || (u >= 0xFF00 && u < 0xFFF0);
     return plainBlock && c.category() != QChar::Other_Format && !c.isMark() &&
@@ -133,7 +202,8 @@
 qreal TextMeasure::advance(QChar c) const
 {
     // Each UTF-16 unit has one float slot. A slot below zero is measured once, by laying out that
-    // unit alone.
+    // unit alone. The layout holds what is drawn for the unit, so the slot of an invisible
+    // character with a picture gets the advance of the picture, not zero.
     float& known = advances_[c.unicode()];
     if (known < 0)
         known = float(runWidth(QStringView(&c, 1)));
